Trimming trailing characters treats three cases as one: an empty string, a string made up only of trimmed characters, and a string where just the first byte survives. Make the trimming code tell them apart directly, so it is safe to maintain, with the same results as today.

lastNonMember returns `s` in three different situations: the string is empty, every byte is a member, or the first byte is the last non-member. That suits a function that must return a pointer into the string, but cutTrailing builds on the same answer and has to undo the ambiguity. It calls isMember a second time on the byte it gets back to choose between `last` and `last + 1`. The empty string works only because NUL does not count as a member, and a comment has to explain that. The expression `s + (lastNonMember(s, isMember) - s)` is there only to turn a const pointer back into a writable one.

What cutTrailing needs is the number of bytes that remain once the trailing members are gone. I compute that count in a small helper, lengthWithoutTrailing, which starts at strlen and steps down while the byte before the end is a member. A count of 0 is distinct from a count of 1, so no byte is classified again. lastNonMember then derives its pointer from the count and still returns `s` when the count is 0. I prefer this to adding more checks around the returned pointer, because those would leave the ambiguity in place.

With `-` as the only member, "--" makes the present lines return `s`, find that `-` is a member and write the NUL at index 0; the new count is 0, so the NUL goes to the same index. For "a--", the present lines also get `s`, find that `a` is not a member and write at index 1; the new count is 1, which is again the same index.

The empty string needs its own branch. The documented contract of the two removal functions says that it gets a NUL at index 1 as well, and callers may rely on that, so cutTrailing now states this case openly instead of depending on how NUL is classified. No signature changes. Tests should pin the empty string, a string of members only, a single surviving first byte, and a member in the middle such as "a-b-", which must become "a-b".

@@ -31,24 +31,28 @@
   return s;
 }
 
+// How many bytes are left without the trailing members: 0 when all are members or `s` is empty.
+template <class Member>
+std::size_t lengthWithoutTrailing(const char* s, Member isMember) {
+  std::size_t length = std::strlen(s);
+  while (length > 0 && isMember(s[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
 // The first byte is the answer both when it is the last non-member and when all are members.
 template <class Member>
 const char* lastNonMember(const char* s, Member isMember) {
-  if (*s == '\0') {
-    return s;
-  }
-  const char* current = s + std::strlen(s) - 1;
-  while (current != s && isMember(*current)) {
-    --current;
-  }
-  return current;
+  const std::size_t length = lengthWithoutTrailing(s, isMember);
+  return length == 0 ? s : s + (length - 1);
 }
 
 template <class Member>
 void cutTrailing(char* s, Member isMember) {
-  char* last = s + (lastNonMember(s, isMember) - s);
-  // The NUL of an empty string is no member, so that index 1 is written then, too.
-  *(isMember(*last) ? last : last + 1) = '\0';
+  // An empty string has nothing to cut; its NUL goes to index 1, as the header promises.
+  const bool empty = *s == '\0';
+  s[empty ? 1 : lengthWithoutTrailing(s, isMember)] = '\0';
 }
 
 }  // namespace
